The index checker's tests know only one shape of a filled, sound tree: a root node with a tail, entries stored whole, and rows rising along with the keys. A checker that wrongly refuses other sound indexes would pass unnoticed. Please cover a root that is itself a filled leaf, a node without a tail, a leaf whose entries share a prefix, and rows in a different order from their keys.

Some breaches also need sharper cases: a smaller key at the start of the next leaf, a loop through a node's entry, and a unique key repeated across two leaves.

The checker has two ways to be wrong: it can miss damage, or it can call a healthy index damaged. The tests lean towards the first. On the accepting side, the case just before `NamesEntriesOutOfOrder` expects 0 entries, and the filled cases build on the fixture's own tree. That fixture has a root node with entries for `kLeft` and `kMiddle` and a tail to `kRight`, with keys 10 to 60 belonging to rows 0 to 5 of page 6. Keys and rows therefore rise together, and no page uses a shared prefix.

I want four more sound trees. In the first, the root is a leaf holding all six entries, which is how a small index looks. In the second, `root.tail` is 0 and `kRight` gets an ordinary entry with key 60 and row 5, because `IndexPage` documents 0 as meaning no tail. In the third, `middle.prefix` is 1 and the second entry is stored without its first byte. The fourth gives key 10 to row 5 and key 60 to row 0. All four still index the same six rows, so `check()` must return 6.

The fourth tree matters most for ordering. With the present fixture, a checker that compared rows before keys would still see a rising sequence. With the new rows the sequence starts at row 5 and then goes to row 1, so such a checker would complain. Keys 10 and 20 are in the right order, and a correct comparison accepts them. The entries at the ends of `left` and `middle` stay as they are, so the root's entries still match their children and nothing else in the tree needs to change.

`NamesLeavesOutOfOrder` has the matching gap on the refusing side. It puts key 40 with row 2 at the start of `right`, while `middle` ends with key 40 and row 3. The keys are equal, so only the row makes this wrong. I add key 35 with row 4 in the same slot: the row is higher than 3 but the key is lower than 40. The present input shows that rows break ties, and the new one shows that the key decides first. The second expectation also names row 4 of page 6, so the text must point at the offending entry.

`NamesALoop` sends the walk back only through `root.tail`, first to `kLeft` and then to `kRoot`. A node also reaches children through its entries, and that is probably a separate call in the checker. I set the tail back to `kRight` and let the entry with key 40 point at `kLeft` instead of `kMiddle`. The expected text is again that page 9 is reached twice. Resetting the tail is necessary, because otherwise the loop left over from the previous step would remain in the tree.

For uniqueness, I add a key that repeats across a page boundary: `middle` ends with 40 and `right` now starts with 40 for row 4. Without the unique flag this is a valid tree, since row 4 follows row 3, and `check()` returns 6. With `kUnique` set, the complaint must name page 11, where the second occurrence lies. A checker that forgot the previous key at each new leaf would pass a repeat inside one leaf and fail here.

The prefix case relies on the entries for 30 and 40 starting with the same byte. They should, because the format puts the marker 0x7F before each ascending value. I use a prefix of 1 rather than the longest possible one, so that the test does not depend on how the number itself is encoded. The free bytes presumably follow from the stored sizes when the page is laid out, so I leave them alone.

I considered a separate fixture for each shape, but each case differs from the existing one in a few assignments, and `check()` lays the pages out again on every call. Changing the members in place keeps the difference readable. The checker itself should need no change, and the existing expectations all stay.

@@ -61,6 +61,33 @@
     EXPECT_EQ(check(), 0U);
 }
 
+TEST_F(IndexCheckerOfThreeLeaves, AcceptsARootThatIsALeaf) {
+    // A small index has no node: its root holds every entry and has no neighbours.
+    root = {.entries = {leafEntry(10, {6, 0}), leafEntry(20, {6, 1}), leafEntry(30, {6, 2}),
+                        leafEntry(40, {6, 3}), leafEntry(50, {6, 4}), leafEntry(60, {6, 5})}};
+    EXPECT_EQ(check(), 6U);
+}
+
+TEST_F(IndexCheckerOfThreeLeaves, AcceptsANodeWithoutATail) {
+    // The last child may have an entry like the others; the tail is 0 then.
+    root.tail = 0;
+    root.entries.push_back(nodeEntry(60, {6, 5}, kRight));
+    EXPECT_EQ(check(), 6U);
+}
+
+TEST_F(IndexCheckerOfThreeLeaves, AcceptsEntriesThatShareAPrefix) {
+    // The second entry is stored without the byte that it shares with the first.
+    middle.prefix = 1;
+    middle.entries[1].erase(middle.entries[1].begin());
+    EXPECT_EQ(check(), 6U);
+}
+
+TEST_F(IndexCheckerOfThreeLeaves, AcceptsRowsInAnotherOrderThanTheirKeys) {
+    left.entries[0] = leafEntry(10, {6, 5});
+    right.entries[1] = leafEntry(60, {6, 0});
+    EXPECT_EQ(check(), 6U);
+}
+
 TEST_F(IndexCheckerOfThreeLeaves, NamesEntriesOutOfOrder) {
     std::ranges::swap(middle.entries[0], middle.entries[1]);
     EXPECT_THAT(complaint(), HasSubstr("page 10: the index entries are out of order at row 2 of page 6"));
@@ -69,6 +96,9 @@
 TEST_F(IndexCheckerOfThreeLeaves, NamesLeavesOutOfOrder) {
     right.entries[0] = leafEntry(40, {6, 2});
     EXPECT_THAT(complaint(), HasSubstr("page 11: the index entries are out of order"));
+    // The key decides before the row: a smaller key is refused although its row is a later one.
+    right.entries[0] = leafEntry(35, {6, 4});
+    EXPECT_THAT(complaint(), HasSubstr("page 11: the index entries are out of order at row 4 of page 6"));
 }
 
 TEST_F(IndexCheckerOfThreeLeaves, NamesANodeEntryThatIsNotItsChildsLast) {
@@ -97,6 +127,10 @@
     EXPECT_THAT(complaint(), HasSubstr("page 9: the index reaches the page twice"));
     root.tail = kRoot;
     EXPECT_THAT(complaint(), HasSubstr("page 8: the index reaches the page twice"));
+    // The same goes for a child that an entry names.
+    root.tail = kRight;
+    root.entries[1] = nodeEntry(40, {6, 3}, kLeft);
+    EXPECT_THAT(complaint(), HasSubstr("page 9: the index reaches the page twice"));
 }
 
 TEST_F(IndexCheckerOfThreeLeaves, NamesAPageMissingInTheMap) {
@@ -130,6 +164,14 @@
 TEST_F(IndexCheckerOfThreeLeaves, NamesAKeyTwiceInAUniqueIndexOnly) {
     // A repeated key is accepted until the index is flagged unique.
     right.entries[1] = leafEntry(50, {6, 5});
+    EXPECT_EQ(check(), 6U);
+    index.flags = format::realIndex::kUnique;
+    EXPECT_THAT(complaint(), HasSubstr("page 11: the unique index holds a key twice"));
+}
+
+TEST_F(IndexCheckerOfThreeLeaves, NamesAKeyTwiceAcrossLeavesInAUniqueIndexOnly) {
+    // The middle leaf ends with the key that the right one begins with.
+    right.entries[0] = leafEntry(40, {6, 4});
     EXPECT_EQ(check(), 6U);
     index.flags = format::realIndex::kUnique;
     EXPECT_THAT(complaint(), HasSubstr("page 11: the unique index holds a key twice"));
